A message box whose text has a long line, such as a path or an error text written as one sentence, opens very wide. SDL's own X11 box starts a new line only at a line feed, so the box can run past the screen edge and leave part of the text, or a button, out of reach. Long lines should be wrapped to a readable length in the box, between words where possible, with multi-byte characters kept whole and existing line breaks kept. The copy written to standard error should stay as requested, and answers must not change.

ShowSDLMessageBox passes request.text.c_str() straight to data.message, so SDL gets exactly the text the program asked to show. That is fine for short questions, but the layout then depends entirely on the SDL backend. SDL's X11 message box splits the text at line feeds, measures each resulting line and makes the dialog as wide as the widest one. It has no wrapping of its own, and SDL_MessageBoxData has no field that asks for any.

The program follows Windows conventions for message boxes, and a Windows box wraps long text itself. Code written with that in mind has no reason to insert line feeds, so long single-line messages are likely, especially ones that embed a path. The question may then be partly off the screen, and possibly the buttons too. The user has to answer something that cannot be read in full.

I could ask each caller to break its own lines, but a caller has no idea which hook will show its box, and the limit exists only because of SDL. The hook is the right place, since it already turns the request into SDL's terms. Measuring pixels would be more exact, but SDL does not tell me which font its box uses. A limit counted in characters is therefore the practical choice. I take 100, which leaves ordinary sentences alone and should fit a normal desktop with the small font of the X11 box. I apply it whatever the video driver is. A backend that wraps by itself at a narrower width may then show an occasional short line, which is a smaller fault than a box that does not fit.

WrapLongLines makes one pass over the bytes and remembers where the last space of the current line went in the output. When a further character would exceed kMaxLineCharacters, that space becomes a line feed, and the count continues with the characters that already follow it. If the line has no space, a line feed goes in before the new character, so a long path is still broken up. A line that fits is copied byte for byte.

Take a text of 60 letters, a space and 60 more letters. At present data.message is one line of 121 characters. With wrapping, the line is full when the 40th letter of the second word arrives, so the space turns into a line feed and the box shows two lines of 60. The string is still 121 bytes long. A path of 250 ASCII characters without a space is one line of 250 today; it becomes lines of 100, 100 and 50, with two line feeds added.

The text is UTF-8, so counting bytes would break some languages too early and could split a character in two. Continuation bytes, those of the form 10xxxxxx, are copied without being counted and can never trigger a break. This counts code points rather than display width, so 100 wide East Asian characters still take more room than 100 Latin ones. I accept that, because a width table would be far too much for this function.

Some details at the line end matter. The carriage return of a CR LF pair is not counted, otherwise a line of exactly 100 characters would look full one character too soon if it were treated as visible text. A space never causes a break itself and may hang over the limit. Without that rule, a line of 100 characters with a trailing space before its line feed would gain an empty line. A line that starts with spaces and goes on with one very long word breaks after the indentation, which looks a little odd but loses nothing.

SDL only borrows the pointers in SDL_MessageBoxData, so the wrapped string has to be a named local that outlives SDL_ShowMessageBox. A temporary inside the assignment to data.message would dangle at once. The comment about lifetimes has to name this string as well. The fallback that writes to the debugger output and stderr keeps using request.text, because a log is easier to search when the message is in it as requested. The wrapping touches neither the button ids nor defaultAnswer, so the returned id is decided as before.

The return value says nothing about the layout, so the wrapping is best checked on the strings themselves. The cases to pin down are a line of exactly 100 characters staying unchanged, the two-word and the 250-character examples, a multi-byte character on the boundary, CR LF text, and a trailing space at the limit. Whether 100 characters suit the X11 box still has to be checked by eye on a real display.

@@ -1,7 +1,7 @@
 /*
  * Shows a message box request through SDL and returns the id of the chosen button. The request's
  * flags select the buttons, the icon and the default answer, and that default is also the result
- * when SDL yields no choice.
+ * when SDL yields no choice. Long lines of the text are wrapped for the box.
  */
 #include "platform/DebugOutput.h"
 #include "platform/WindowState.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Message boxes shown by SDL while a display is seen.
@@ -37,6 +38,47 @@
     }
 }
 
+// The most characters a line of the box's text holds. SDL's X11 box breaks text at line feeds
+// alone and grows as wide as the longest line, past the edge of the screen if need be.
+constexpr int kMaxLineCharacters = 100;
+
+// Breaks the lines of a UTF-8 text that exceed kMaxLineCharacters code points: at the last space,
+// which becomes the line feed, or inside the word when the line has no space. Spaces cause no
+// break themselves, so they may hang over the end of a line.
+std::string WrapLongLines(const std::string& text) {
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    size_t lastSpace = std::string::npos;  // index in wrapped; npos while the line has none
+    int lineCharacters = 0;
+    int charactersAfterSpace = 0;
+    for (const char byte : text) {
+        const bool continuesCharacter = (uint8_t(byte) & 0xC0) == 0x80;
+        if (byte == '\n') {
+            lastSpace = std::string::npos;
+            lineCharacters = 0;
+        } else if (byte == ' ') {
+            lastSpace = wrapped.size();
+            ++lineCharacters;
+            charactersAfterSpace = 0;
+        } else if (byte != '\r' && !continuesCharacter) {
+            if (lineCharacters >= kMaxLineCharacters) {
+                if (lastSpace != std::string::npos) {
+                    wrapped[lastSpace] = '\n';
+                    lineCharacters = charactersAfterSpace;
+                } else {
+                    wrapped += '\n';
+                    lineCharacters = 0;
+                }
+                lastSpace = std::string::npos;
+            }
+            ++lineCharacters;
+            ++charactersAfterSpace;
+        }
+        wrapped += byte;
+    }
+    return wrapped;
+}
+
 uint32_t SDLIconFlags(uint32_t flags) {
     switch (flags & MB_ICONMASK) {
         case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
@@ -50,6 +92,7 @@
 int32_t ShowSDLMessageBox(const MessageBoxRequest& request) {
     const ButtonSet set = ButtonsOf(request.flags);
     const int32_t defaultAnswer = DefaultMessageBoxAnswer(request.flags);
+    const std::string wrappedText = WrapLongLines(request.text);
     const bool hasCancel = std::find(set.ids, set.ids + set.count, IDCANCEL) != set.ids + set.count;
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (int i = 0; i < set.count; ++i) {
@@ -65,16 +108,17 @@
     data.flags = SDLIconFlags(request.flags);
     data.window = GetSDLWindow(request.owner);
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    data.message = wrappedText.c_str();
     data.numbuttons = int(buttons.size());
-    // SDL borrows these pointers: the vector must be complete by now, and it and the request must
-    // live until the box closes.
+    // SDL borrows these pointers: the vector must be complete by now, and it, the wrapped text and
+    // the request must live until the box closes.
     data.buttons = buttons.data();
     int answer = 0;
     // SDL answers -1 when the box is closed without a button. A Yes/No box has no Escape button,
     // so dismissing it that way gives defaultAnswer.
     if (SDL_ShowMessageBox(&data, &answer) != 0 || answer < 0) {
-        // No box could be shown: the default button answers, and the text is not lost.
+        // No box could be shown: the default button answers, and the text is not lost. It goes out
+        // as requested, without the line feeds added for the box.
         WriteDebuggerText(std::string("[message box] ") + request.caption + "\n" + request.text + "\n");
         std::fprintf(stderr, "[message box] %s\n%s\n", request.caption.c_str(), request.text.c_str());
         return defaultAnswer;
